The level flow suite checks the restart and home waits only for the pause panel. GameManager has the same two buttons for the fail dialog and for the time-up dialog, and a regression there would go unnoticed, for example a wait that never ends because the game is stopped. Please cover these four buttons with the same limits that the pause panel has: the level is rebuilt after five seconds, and the menu opens after three. Also check that a level restarted from a real fail dialog can fail again. The existing pause checks must stay as strict as they are.

The suite has two blocks that wait out the end of a drive scene. The restart block follows a press of OnTapRestart_pause. It runs 4.9 s, expects scene_builds to be unchanged, runs another 0.3 s, and then expects one more build, the "StuntMode" scene and a time scale of 1. The home block runs 2.9 s, expects "Offroad" to be active still, runs 0.2 s and expects "MainMenu". Both blocks belong to the pause panel.

GameManager also declares OnTapRestart_fail, OnTapRestart_timeup, OnTapMain_fail and OnTapMain_timeup. Its header describes the restart and home buttons together: a restart takes 5 s of real time, and the way to the menu takes 3 s of game time. These four handlers are separate entry points, so a wrong destination or a wrong wait in one of them does not show in the pause tests.

The difference between the two clocks is what makes this worth testing. A result dialog stops the game, so a restart wait that counted game time would never finish, and a menu wait in game time finishes only if the time scale is put back first. A player would then sit in front of a dialog whose button seems to do nothing.

I want the new cases to use the same limits as the pause cases, so the first step is to give the limits one home. GameManagerTest is only an alias of LevelFlowTest today. I turn it into a small class derived from LevelFlowTest, with two helpers: expect_restart_after_five_seconds and expect_menu_after_three_seconds. The tests that already name GameManagerTest keep the same fixture members through inheritance. Copying the two blocks into the new tests would also work, but the figures 4.9, 0.3, 2.9 and 0.2 would then have to be kept equal by hand.

The restart helper takes the build count as a parameter instead of reading it on entry. If it read the count itself, it would do so after the button press, and a handler that reloaded the scene during the press would pass unnoticed. With the count from before the press, the first comparison at 4.9 s catches that. The scene name is a parameter as well, because the pause restart runs in "StuntMode" while the new cases run in "Offroad".

The pause tests lose no check by this. Take a count of 1 before the press. The present restart block expects 1 at 4.9 s and 2 at 5.2 s, then the scene name and a scale of 1, and the helper expects the same values in the same order. The home block behaves alike: "Offroad" at 2.9 s and "MainMenu" at 3.1 s, both before and after the move. The checks of the loading overlay and of the analytics lines around these blocks stay in their tests.

For the four buttons I use a parameterized test. Each row holds a name, a pointer to the GameManager member function and a flag that tells whether the button restarts the level. The test loads level 3 of mode 2, sets the time scale to 0, notes the build count and presses the button. After a restart it also expects the stored level index to be 3 still, because a restart that moved on to another level would satisfy a build count alone. After a press of a home button it expects no additional build of the drive scene.

I stop the clock by hand in that test instead of leading each row through its dialog. The buttons are the subject there, and how a time-out picks its dialog is a separate matter that I do not want to tie to these rows. The stopped clock is the condition that matters for the waits, and the existing test of two fail requests ends with the game in just that state.

As an example, suppose OnTapMain_timeup started its game-time wait without putting the time scale back to 1. The present suite has no check that presses this button, so it would pass. In the new row for that button, the active scene is "Offroad" at 2.9 s, which is right, but it is still "Offroad" at 3.1 s where "MainMenu" is expected, so the row fails and carries the button's name. A restart that took 6 s would be caught in the same way, since the build count would not have risen at 5.2 s.

One path deserves the real dialog. A second fail request in the same scene is ignored, as the existing count of one LevelFail line pins down. That guard must not outlive a restart. The new test therefore requests a fail, runs 6 s, checks the dialog and the stopped clock, and presses OnTapRestart_fail. After the rebuild it expects the new scene's fail dialog to be down, requests a fail once more and expects the dialog and the stopped clock again. The 6 s match the total that the test of two requests runs before it looks at the dialog.

Some things I leave out on purpose. The header says that a loading overlay goes up and an ad break takes place, but not which overlay or placement belongs to which button, so I make no claim about either for the fail and time-up dialogs. The success dialog also has restart and home buttons, but its way to the menu is a sequence of its own and is better treated separately.

The comment at the top of the file lists what the suite covers, so it has to mention the buttons of the fail and time-up dialogs as well. No production code needs to change, since the press handlers are public members and the fixture already provides the rest. The cost is small too, because the waits advance engine frames and not the wall clock.

@@ -1,5 +1,6 @@
 // The level flow manager: pay-outs, triple coins, unlock counters on "next", engine start,
-// pause/resume/restart/menu timing and the fail paths.
+// pause/resume/restart/menu timing, the restart and home buttons of the fail and time-up dialogs
+// and the fail paths.
 #include "drive/GameManager.h"
 
 #include "level_flow_fixture.h"
@@ -13,7 +14,28 @@
 namespace offroad::test {
 namespace {
 
-using GameManagerTest = LevelFlowTest;
+// Adds the two waits that end a drive scene. The pause, fail and time-up buttons share them, so
+// their limits stand here once.
+class GameManagerTest : public LevelFlowTest {
+ protected:
+  // `builds` is the build count from before the press, so that a reload during the press itself is
+  // noticed too.
+  void expect_restart_after_five_seconds(int builds, const char* scene) {
+    run(4.9);
+    EXPECT_EQ(scene_builds, builds);
+    run(0.3);
+    EXPECT_EQ(scene_builds, builds + 1);
+    EXPECT_EQ(active_scene(), scene);
+    EXPECT_EQ(time_scale(), 1);
+  }
+  // `scene` is the drive scene, which must stay until the wait is over.
+  void expect_menu_after_three_seconds(const char* scene) {
+    run(2.9);
+    EXPECT_EQ(active_scene(), scene);
+    run(0.2);
+    EXPECT_EQ(active_scene(), "MainMenu");
+  }
+};
 
 // The stored bonuses of 20 and 0 are only logged in mode 1. The pay-out is a fixed 50 + 100, so
 // the balance goes from 40 to 190.
@@ -328,12 +350,7 @@
   manager->OnTapRestart_pause();
   EXPECT_EQ(ads->count("ShowInterstitial:GamePlayAd2"), 1);
   EXPECT_TRUE(quality_loading->active_self());
-  run(4.9);
-  EXPECT_EQ(scene_builds, builds);
-  run(0.3);
-  EXPECT_EQ(scene_builds, builds + 1);
-  EXPECT_EQ(active_scene(), "StuntMode");
-  EXPECT_EQ(time_scale(), 1);
+  expect_restart_after_five_seconds(builds, "StuntMode");
   EXPECT_TRUE(log.contains("GG >> Analytics: Restart_Btn"));
 }
 
@@ -357,10 +374,7 @@
   EXPECT_FALSE(car->active_self());
   EXPECT_TRUE(quality_loading->active_self());
   EXPECT_EQ(time_scale(), 1);
-  run(2.9);
-  EXPECT_EQ(active_scene(), "Offroad");
-  run(0.2);
-  EXPECT_EQ(active_scene(), "MainMenu");
+  expect_menu_after_three_seconds("Offroad");
   EXPECT_TRUE(log.contains("GG >> Analytics: Home_Btn"));
 }
 
@@ -378,6 +392,40 @@
   EXPECT_EQ(lines_containing("GG >>LevelFail_R_F_Race_Level_3"), 1);
 }
 
+// One button of the fail or time-up dialog; restarts tells whether it builds the drive scene again
+// or opens the main menu.
+struct FailedLevelButton {
+  const char* name;
+  void (GameManager::*press)();
+  bool restarts;
+};
+
+class FailedLevelButtonTest : public GameManagerTest, public ::testing::WithParamInterface<FailedLevelButton> {};
+
+// Both dialogs stand over a stopped game, so a wait that hung on the stopped clock would never end.
+TEST_P(FailedLevelButtonTest, LeavesTheStoppedGameAfterTheSameWaitAsThePausePanel) {
+  const FailedLevelButton& button = GetParam();
+  load_level(2, 3);
+  engine.time().time_scale = 0;
+  const int builds = scene_builds;
+  (manager->*button.press)();
+  if (button.restarts) {
+    expect_restart_after_five_seconds(builds, "Offroad");
+    EXPECT_EQ(prefs->get_int(keys::SelectedLevelIndex1), 3);  // the same level again
+  } else {
+    expect_menu_after_three_seconds("Offroad");
+    EXPECT_EQ(scene_builds, builds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FailedLevelButtonTest,
+    ::testing::Values(FailedLevelButton{"FailRestart", &GameManager::OnTapRestart_fail, true},
+                      FailedLevelButton{"FailHome", &GameManager::OnTapMain_fail, false},
+                      FailedLevelButton{"TimeUpRestart", &GameManager::OnTapRestart_timeup, true},
+                      FailedLevelButton{"TimeUpHome", &GameManager::OnTapMain_timeup, false}),
+    [](const ::testing::TestParamInfo<FailedLevelButton>& info) { return std::string(info.param.name); });
+
 TEST_F(GameManagerTest, AFailZoneStartsTheFailSequenceAtOnceAndTheTimeOutOneSecondLater) {
   GameObject* zone = nullptr;
   GameObject* car = nullptr;
@@ -406,6 +454,24 @@
   // the next check fail.
   zone->get_component<Level_failed>()->on_trigger_enter(*car->get_component<BoxCollider>());
   EXPECT_TRUE(dummy->active_self());  // the ad break began in the same step
+}
+
+// A scene takes only one fail request, and that guard must not outlive the restart.
+TEST_F(GameManagerTest, ALevelRestartedFromTheFailDialogCanFailAgain) {
+  load_level(2, 3);
+  manager->OnFail();
+  run(6);
+  EXPECT_TRUE(fail_store->active_self());
+  EXPECT_EQ(time_scale(), 0);
+  const int builds = scene_builds;
+  manager->OnTapRestart_fail();
+  expect_restart_after_five_seconds(builds, "Offroad");
+  // manager and fail_store now belong to the rebuilt scene.
+  EXPECT_FALSE(fail_store->active_self());
+  manager->OnFail();
+  run(6);
+  EXPECT_TRUE(fail_store->active_self());
+  EXPECT_EQ(time_scale(), 0);
 }
 
 // The success flag set by OnSuccessAfter must block the fail although no dialog is up yet. The run
